Several rewarded-video tests judge the outcome by the syringe count alone, so a hand slot opened or an experience boost started by mistake would pass unnoticed. Early close and failed show are tried only with the cure tag. Those checks should notice any of the three rewards this scene can grant, and a failure should say which rewards were given.

Please also cover three open situations: a request dropped after another video was shown, a reward arriving before any video was shown, and the other rewarded-video notifications arriving while a tag is stored.

The script can hand out three rewards that this scene is able to carry out: a hand slot, the experience boost and a cure. The fixture reads them in three different places, namely inventory->open_slots, pi->timer_x2 and the stored "syringe" count. Most checks look at only one of these, and that is nearly always the syringes. A check such as EXPECT_EQ(syringes(), 5) is meant to say that nothing was granted, but it really says only that no cure was granted.

The gap matters because the wrong grant is exactly what this script could get wrong. It chooses a grant from a stored tag, so a realistic mistake is to follow the wrong tag or to grant at the wrong moment. Suppose closing a video early started the boost by mistake. The present check after ads.close() reads syringes() as 5 and passes, although timer_x2 is above zero.

The early-close and failed-show test narrows this further, because it only ever requests "CureReward". If the script treated "rewardSlot" differently when a video is closed before its end, no line of that test would run the faulty path. Widening the check is therefore not enough for that test, and the tags it requests have to be widened as well.

I want one value that describes everything granted since the start of a test, compared as a whole. Granted holds the number of slots opened, whether the boost timer is running, and the number of cures. Its defaults mean that nothing was granted, so Granted{} reads as the intention of most of these checks. With a single cure the expectation is Granted{.cures = 1}, and that same comparison also requires zero slots and no boost.

The alternative is to put two more EXPECT_EQ lines beside each syringe check. That works, but it depends on everyone remembering all three lines in each new test, which is how the present gap comes about. A single comparison makes the complete check the shortest one to write. The headers already use a requires clause, so the project builds as C++20, and both a defaulted equality operator and designated initialisers are available.

A struct comparison has one drawback in GoogleTest: without a printer, a failure shows raw bytes. I therefore give Granted a stream operator that names each part. In the mistaken boost example, the actual value prints as {slots 0, boost on, cures 0} against an expected {slots 0, boost off, cures 0}. The reader sees at once which reward slipped through.

Cures are counted as syringes spent, so the starting number has to be known in two places: where SetUp stores it and where the difference is taken. I name it kStartSyringes and use it in both, still with the value 5. A stored count of 2 then reads as three cures, which is the state after one watched cure video and two repeated notifications. The syringes() helper stays, because the new reader is built on it.

I leave the load requests out of Granted. They are calls to the service and not rewards, and the development path grants without necessarily asking for another video. If the count were part of the comparison, the development test would have to claim something about loads that it does not claim today. The existing loads() checks stay as separate lines, where their messages explain the expected number.

The early-close and failed-show test becomes a loop over the three tags this scene can grant, with a trace that names the tag. Before closing, it also checks that nameReward equals the requested tag, because otherwise an empty tag could make the test pass for the wrong reason. Nothing may be granted in any round, so the rounds cannot disturb each other and the expectation stays Granted{} throughout. After the loop, loads() must still be 1 and the log must contain the show failure.

A request dropped because no video is available is checked today only while the tag is still empty. The more interesting moment is after a video has been shown, when a script that stored the tag too early would overwrite it. I watch "CureReward", withdraw availability and request "rewardSlot". The shown count must stay at 1 and the tag must stay "CureReward", and a further rewarded notification must bring the cures from 1 to 2 with no slot opened.

A rewarded notification can also arrive before any video was shown. The tag is empty then, and the event carries the placement "CureReward", which is a tempting fallback for an implementation to use. The script's header says that the grant is what nameReward names, so nothing may be granted. The next video is still requested, which takes loads() from 1 to 2, since the load request follows the notification and not the grant.

The last new test stores a tag and then sends the nine other kinds of the rewarded family, one per frame. Each carries the "CureReward" placement, so both the stored tag and the event point at a possible grant. RewardedEnded and RewardedClosed are the ones most easily mistaken for the reward itself. I put adEventName in the failure message to name the guilty kind, and I make no claim about loads there, because the subject is only what gets granted.

The development-run test keeps its two requests and gains "rewardX2" after the service has been removed. Its expectations accumulate: one cure, then one slot and one cure, then the boost on top of both. I stay with one slot instead of opening a second, because how Inventory counts further slots is that class's concern and would need its own check. No frame is stepped, so the boost has to be visible as soon as the call returns.

The remaining checks in the affected tests move to the same comparison without losing anything, since zero cures is the same fact as five syringes. The test without a service also asserts that the second script's tag stays empty, because no video was shown for it. All of this concerns the tests alone and relies only on operations that the fake service already offers. The one extra include is <ostream>, for the printer.

@@ -9,9 +9,31 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
+
+constexpr int kStartSyringes = 5;
+
+// The tags whose grants the managers of this scene can carry out.
+const char* const kGrantableTags[] = {"rewardSlot", "rewardX2", "CureReward"};
+
+// What the rewards have granted since the start of a test. It is compared as a whole, so a check
+// fails both when the expected reward is missing and when another one is granted beside it.
+struct Granted {
+    int slots = 0;      // hand slots opened
+    bool boost = false; // the timer of the X2 reward is running
+    int cures = 0;      // syringes spent
+
+    bool operator==(const Granted&) const = default;
+};
+
+// Names the parts when a comparison fails; GoogleTest would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Granted& g) {
+    return out << "{slots " << g.slots << ", boost " << (g.boost ? "on" : "off") << ", cures "
+               << g.cures << "}";
+}
 
 // Watches the grants through their effects: the cure reward lowers the stored syringe count, the
 // slot reward raises open_slots, and the X2 reward sets a timer. The managers that carry out these
@@ -20,9 +42,9 @@
 protected:
     void SetUp() override {
         rt.services.advertising = &ads;
-        // The count is stored before the managers are created, so the tests start from five
-        // syringes and read a grant as a drop to four.
-        store.setInt("syringe", 5);
+        // The count is stored before the managers are created, so the tests start from a known
+        // number of syringes and read each cure as a drop by one.
+        store.setInt("syringe", kStartSyringes);
         engine::GameObject* managers = scene.createObject("Managers");
         pi = managers->addComponent<PlayerInformation>();
         inventory = managers->addComponent<Inventory>();
@@ -44,6 +66,15 @@
     int shows() const { return videosShown(ads); }
     int syringes() const { return store.getInt("syringe", 0); }
 
+    // Everything granted so far, read from the places where the managers keep it.
+    Granted granted() const {
+        Granted g;
+        g.slots = inventory->open_slots;
+        g.boost = pi->timer_x2 > 0.f;
+        g.cures = kStartSyringes - syringes();
+        return g;
+    }
+
     // A video for the tag, shown and watched to its end, rewards delivered.
     void watch(const std::string& tag) {
         // The step is passed in as a callback because the shared helper has no access to this
@@ -69,7 +100,7 @@
     step();
     EXPECT_EQ(shows(), 0);
     EXPECT_TRUE(video->nameReward.empty());
-    EXPECT_EQ(syringes(), 5);
+    EXPECT_EQ(granted(), Granted{});
 
     // The tag is stored only when a video is really shown, which is why the dropped request above
     // left it empty.
@@ -78,39 +109,45 @@
     EXPECT_EQ(shows(), 1);
     EXPECT_EQ(video->nameReward, "CureReward");
     step(3); // opened, started
-    EXPECT_EQ(syringes(), 5) << "a video that is only playing grants nothing";
+    EXPECT_EQ(granted(), Granted{}) << "a video that is only playing grants nothing";
 
     // Finishing the video only queues the notification. The grant and the next load request both
     // happen in the step that follows, taking the syringes from 5 to 4 and the loads from 1 to 2.
     ads.finishVideo();
-    EXPECT_EQ(syringes(), 5) << "notifications wait for the next frame";
-    step();
-    EXPECT_EQ(syringes(), 4);
+    EXPECT_EQ(granted(), Granted{}) << "notifications wait for the next frame";
+    step();
+    EXPECT_EQ(granted(), Granted{.cures = 1});
     EXPECT_EQ(loads(), 2) << "the next video is requested after the reward";
     EXPECT_EQ(video->nameReward, "CureReward") << "the dispatch does not clear the tag";
 
     ads.close();
     step(3);
-    EXPECT_EQ(syringes(), 4) << "closing after the reward grants nothing more";
-}
-
+    EXPECT_EQ(granted(), Granted{.cures = 1}) << "closing after the reward grants nothing more";
+}
+
+// Each tag goes through both ways of missing the reward. Nothing is granted in any round, so the
+// rounds can share one scene.
 TEST_F(RewardedVideoScriptTest, ClosedEarlyOrFailedShowGrantsNothing) {
-    ads.setRewardedAvailable(true);
-    video->ShowRewardedVideoButtonClicked("CureReward");
-    step();
-    // The tag is already stored at this point, so this proves that closing alone does not grant
-    // it.
-    ads.close(); // before its end
-    step(3);
-    EXPECT_EQ(syringes(), 5);
-
-    // Availability is set again so that the request gets past that check and fails in the show
-    // itself, not by being dropped beforehand.
-    ads.setRewardedAvailable(true);
-    ads.failNextShow();
-    video->ShowRewardedVideoButtonClicked("CureReward");
-    step(3);
-    EXPECT_EQ(syringes(), 5);
+    for (const char* tag : kGrantableTags) {
+        SCOPED_TRACE(std::string("tag '") + tag + "'");
+        ads.setRewardedAvailable(true);
+        video->ShowRewardedVideoButtonClicked(tag);
+        step();
+        // The tag is already stored at this point, so this proves that closing alone does not
+        // grant it.
+        EXPECT_EQ(video->nameReward, tag);
+        ads.close(); // before its end
+        step(3);
+        EXPECT_EQ(granted(), Granted{}) << "closed early";
+
+        // Availability is set again so that the request gets past that check and fails in the
+        // show itself, not by being dropped beforehand.
+        ads.setRewardedAvailable(true);
+        ads.failNextShow();
+        video->ShowRewardedVideoButtonClicked(tag);
+        step(3);
+        EXPECT_EQ(granted(), Granted{}) << "failed show";
+    }
     EXPECT_TRUE(log.contains("rewarded video show failed"));
     EXPECT_EQ(loads(), 1) << "only a reward asks for the next video";
 }
@@ -136,14 +173,58 @@
     // a slot opens and the syringes stay at 2.
     ads.notify(engine::AdEvent{engine::AdEventKind::Rewarded, "", false, "CureReward"});
     step();
-    EXPECT_EQ(inventory->open_slots, 1);
-    EXPECT_EQ(syringes(), 2);
+    const Granted total{.slots = 1, .cures = 3};
+    EXPECT_EQ(granted(), total);
 
     // The demand-only family is only logged.
     ads.notify(engine::AdEvent{engine::AdEventKind::Rewarded, "0", false, "CureReward"});
     step();
-    EXPECT_EQ(inventory->open_slots, 1);
+    EXPECT_EQ(granted(), total);
     EXPECT_EQ(loads(), 5);
+}
+
+// A dropped request must leave the earlier tag in place: a notification that still arrives
+// belongs to the video that was really shown.
+TEST_F(RewardedVideoScriptTest, ADroppedRequestKeepsTheTagOfTheLastShownVideo) {
+    watch("CureReward");
+    ads.setRewardedAvailable(false);
+    video->ShowRewardedVideoButtonClicked("rewardSlot");
+    step();
+    EXPECT_EQ(shows(), 1) << "only the watched video was shown";
+    EXPECT_EQ(video->nameReward, "CureReward");
+    EXPECT_EQ(granted(), Granted{.cures = 1});
+
+    ads.notify(engine::AdEvent{engine::AdEventKind::Rewarded});
+    step();
+    EXPECT_EQ(granted(), Granted{.cures = 2});
+}
+
+// With no tag stored yet, the placement is the only name at hand, and it must not be used.
+TEST_F(RewardedVideoScriptTest, ARewardBeforeAnyShownVideoGrantsNothing) {
+    ads.notify(engine::AdEvent{engine::AdEventKind::Rewarded, "", false, "CureReward"});
+    step();
+    EXPECT_TRUE(video->nameReward.empty());
+    EXPECT_EQ(granted(), Granted{});
+    EXPECT_EQ(loads(), 2) << "the next video is requested all the same";
+}
+
+// A tag is stored and every event names a placement, so only the kind of the event keeps the
+// reward back.
+TEST_F(RewardedVideoScriptTest, NoOtherRewardedVideoEventGrantsTheStoredTag) {
+    using Kind = engine::AdEventKind;
+    const Kind others[] = {
+        Kind::RewardedAvailabilityChanged, Kind::RewardedLoaded,     Kind::RewardedLoadFailed,
+        Kind::RewardedOpened,              Kind::RewardedStarted,    Kind::RewardedEnded,
+        Kind::RewardedClosed,              Kind::RewardedShowFailed, Kind::RewardedClicked,
+    };
+    ads.setRewardedAvailable(true);
+    video->ShowRewardedVideoButtonClicked("CureReward");
+    ASSERT_EQ(video->nameReward, "CureReward");
+    for (const Kind kind : others) {
+        ads.notify(engine::AdEvent{kind, "", true, "CureReward"});
+        step();
+        EXPECT_EQ(granted(), Granted{}) << engine::adEventName(kind);
+    }
 }
 
 // NoManager means that the tag is known but the object that would carry out the grant is not in
@@ -203,13 +284,15 @@
 TEST_F(RewardedVideoScriptTest, DevelopmentRunGrantsAtOnceWithoutTheService) {
     rt.settings["dev"] = "true";
     video->ShowRewardedVideoButtonClicked("CureReward");
-    EXPECT_EQ(syringes(), 4) << "granted inside the request";
+    EXPECT_EQ(granted(), Granted{.cures = 1}) << "granted inside the request";
     EXPECT_EQ(video->nameReward, "CureReward");
     EXPECT_EQ(shows(), 0);
 
     rt.services.advertising = nullptr;
     video->ShowRewardedVideoButtonClicked("rewardSlot");
-    EXPECT_EQ(inventory->open_slots, 1);
+    EXPECT_EQ(granted(), (Granted{.slots = 1, .cures = 1}));
+    video->ShowRewardedVideoButtonClicked("rewardX2");
+    EXPECT_EQ(granted(), (Granted{.slots = 1, .boost = true, .cures = 1}));
 }
 
 TEST_F(RewardedVideoScriptTest, ADestroyedScriptHearsNoReward) {
@@ -221,7 +304,7 @@
     // script would take a syringe and make a second load request on the next frame.
     scene.destroy(adsObject); // gone by the end of this frame, before delivery
     step(3);
-    EXPECT_EQ(syringes(), 5);
+    EXPECT_EQ(granted(), Granted{});
     EXPECT_EQ(loads(), 1);
     EXPECT_EQ(ShowRewardedVideoScript::instance.get(), nullptr);
 }
@@ -236,7 +319,8 @@
     lone->ShowRewardedVideoButtonClicked("CureReward");
     lone->ShowRewardedVideoButtonClicked("CureReward");
     step();
-    EXPECT_EQ(syringes(), 5);
+    EXPECT_TRUE(lone->nameReward.empty()) << "no video was shown for the tag";
+    EXPECT_EQ(granted(), Granted{});
     // One start-up and two requests run without a service, yet the message may appear only once.
     EXPECT_EQ(log.count("ShowRewardedVideoScript: no advertising service"), 1);
 }
